The stand-alone check head drawn by Check_HeadS1 ignores HideTimeMark: it prints the full order id and the raw bill number even when the mark is "P", "C" or "Y". It should follow the mark, so that it does not reveal what the setting hides.

Check_HeadS1 picks its table line from the noSeqNo switch alone: either "桌名:" with the table part, or "桌次:" with the whole orderPID. It then takes HeadCheckNo as it stands and prints it after "帳單號:" whether or not the check is settled. HideTimeMark is not consulted in either step, so a store that sets the mark still gets the plain numbers from this head. With mark "P", check number "250101-P0123" prints unchanged today, and with mark "Y", order id "A1-5" prints as "桌次:A1-5".

For mark "P" I use billNumberText, which is declared as the bill number the way the head prints it and which the port and ESC/POS checks also call. Applying it where checkNo is defined covers every later use of that variable, so "250101-P0123" becomes "250101-C0123". Any mark other than "P" leaves the number unchanged. Repeating the rule inside this function would only let the two versions drift apart.

Marks "C" and "Y" need a branch ahead of the settled test, because they replace the bill number and print time with a single "收款人員: " line whether or not the check is settled. Mark "Y" also changes the table line to the table part plus the last two characters of orderPID, with "-" turned into "0", so "A1-5" prints as "  A1 - 05". The noSeqNo switch keeps precedence, since a table shown by name has no sequence number to shorten. These forms probably match the main check head of the same family, and that still has to be confirmed side by side. On an unsettled check HeadUserID may well be empty, in which case the cashier line carries only its caption.

Tests should pin down one head per mark, "Y" combined with noSeqNo, and a mark such as "N", whose output must stay as it is. The file comment says the head comes from the form's values alone, so its wording has to mention the mark.

@@ -5,7 +5,8 @@
  * bundles the form, the view, the marker callback and the rule end, so every helper writes through
  * the same cursor state (Y, X, font size, bold, table border) that the step before it left. Block
  * positions therefore depend on the order of the calls. checkFormats merges the policy's table
- * formats with the wide edition's. Check_HeadS1 draws a head from the form's head values alone.
+ * formats with the wide edition's. Check_HeadS1 draws a head without a GuestCheck, from the form's
+ * head values, and follows HideTimeMark.
  */
 #include "slips/checks/check_80mm.h"
 #include "slips/checks/check_values.h"
@@ -509,12 +510,22 @@
         pv.setFontSize(17);
         pv.setFontBold(true);
         const bool byName = loadCheckSwitches().noSeqNo;
-        // Without sequence numbers, only the table part of orderPID is printed.
-        pv.WriteText(printable(byName ? QStringLiteral("桌名:") + tablePartOf(orderPID) : QStringLiteral("桌次:") + orderPID) + QStringLiteral("\r\n"));
+        // Without sequence numbers, only the table part of orderPID is printed. Otherwise mark "Y"
+        // shortens the id: "A1-5" prints "  A1 - 05".
+        QString tableLine = QStringLiteral("桌次:") + orderPID;
+        if (byName) {
+            tableLine = QStringLiteral("桌名:") + tablePartOf(orderPID);
+        } else if (HideTimeMark == QLatin1String("Y")) {
+            tableLine = QStringLiteral("  ") + tablePartOf(orderPID) + QStringLiteral(" - ") + orderPID.right(2).replace(QLatin1Char('-'), QLatin1Char('0'));
+        }
+        pv.WriteText(printable(tableLine) + QStringLiteral("\r\n"));
         pv.setFontSize(12);
         pv.setCurrentY(pv.CurrentY() + 50);
-        const QString checkNo = form.HeadCheckNo.toString();
-        if (!settled) {
+        const QString checkNo = billNumberText(form.HeadCheckNo.toString(), HideTimeMark);
+        if (HideTimeMark == QLatin1String("C") || HideTimeMark == QLatin1String("Y")) {
+            // Settled or not, these marks leave only the cashier line: no bill number, no print time.
+            pv.WriteText(printable(QStringLiteral("收款人員: ") + AlignLeft(form.HeadUserID.toString(), 6)) + QStringLiteral("\r\n"));
+        } else if (!settled) {
             pv.WriteText(printable(QStringLiteral("帳單號:") + checkNo) + QStringLiteral("\r\n"));
             // Here the print time and the staff member share a single text run rather than two
             // writes.
